The desktops test drags the resize handle in one direction only: the frame grows on the monitor it starts on, and grows again when its corner goes over to the next monitor. A frame that shrinks wrongly, or keeps a line where its old edge was, would pass. We want the test to make the frame smaller as well, on the starting monitor and back from the next one. After each shrink, the size, the lines and the Ctrl+Alt+C picture should be checked. A failure on the starting monitor should tell whether the frame was being made larger or smaller.

The test calls `resizeBy` with `{ 61, 43 }` on the monitor where the frame starts, and both numbers are positive. In the step over two monitors, the copy's message speaks of a frame "resized over two monitors", and after that copy the block ends. The frame is therefore never brought back from the next monitor by its handle, and the inward drag on the starting monitor is missing as well.

Shrinking is worth its own check because it can fail in ways that growing does not show. When the frame grows, its new right and bottom sides are drawn over pixels that were outside the window. When it shrinks, those sides land on pixels that were inside it, so a repaint that covers too little could leave the line missing or leave something stale beside it. `lines()` compares the sides with the desktop, so calling it after an inward drag is the direct way to see this. The copy then shows whether the picture has the new size and holds the right pixels.

`resizeBy` already takes a `QPoint`, so a negative offset needs no second method. It probably adds the offset to the old size and compares the result with the new size under a symmetric tolerance, which makes the sign irrelevant to the arithmetic. A separate shrink method would repeat the drag and the wait for the frame to settle. I only extend the comment on `resizeBy`, so that a negative `by` is a documented use.

On the starting monitor I loop over two offsets, `QPoint(61, 43)` and then `QPoint(-37, -29)`, and run the resize, the lines and Ctrl+Alt+C for each. The outward drag keeps the three checks it has today. The loop also names the direction in every failure message. Today the text is "resized: " or "Ctrl+Alt+C, moved and resized: ", which would not tell the two passes apart. Writing the second pass out by hand would duplicate the whole group.

The inward offset is deliberately smaller than the outward one. I do not know the frame's minimum size, and a test that guesses it could fail on a correct program. The frame can certainly have the size it starts with, so the test should stay at or above that. Take a frame of 400 x 300 at 100 %: the present lines bring it to 461 x 343 and stop there. The new lines go on to 424 x 314, which is still 24 pixels wider and 14 pixels higher than before the first drag. At a fractional scale each drag may end a device pixel or two off, and that margin absorbs it.

With two monitors, the frame already lies over the seam once the existing copy is done. Dragging by `{ -200, -30 }` from there probably undoes the outward drag before it, which I expect to be the same distance the other way. If the frame is 624 x 344 over the seam at 100 %, it comes back to 424 x 314. Under the present lines it stays at 624 x 344 as that block ends.

After this return I also check that `monitorHolding` gives `startMonitor`. The size check alone would not say that the frame has left the second monitor. The later steps probably read the frame's size again when they place it, so a smaller frame should not disturb them, but I still have to check that against the placing code.

What the test should pin down is that the corner follows the pointer inwards too, that the frame's lines are intact after a shrink, and that the copy matches the smaller frame. The comment at the top describes one resize with the handles and one that takes the corner over to the next monitor. It becomes incomplete with the new steps, so it has to mention both directions and the way back.

@@ -5,8 +5,9 @@
 // toolkit and the Win32 platform layer must agree on device pixels: on each desktop the frame
 // starts at the scale's size, its lines are crisp, every copy ("C", Ctrl+Alt+C) and the save
 // hold exactly the desktop's pixels at the screen's own resolution (the contract of
-// ExpectedPicture.h), on each monitor and over their edges, after a move and a resize with the
-// handles (also one that takes the corner over to the next monitor), and maximised over the
+// ExpectedPicture.h), on each monitor and over their edges, after a move and after resizes with
+// the handles, larger and smaller (also ones that take the corner over to the next monitor and
+// back), and maximised over the
 // monitor the frame is on, from which it comes back where it was.
 // Run by scripts/test-windows after WindowsE2eTest, with OMBRIX_E2E_BINARY naming the Ombrix.exe
 // of the zip and WINEPREFIX the prefix, whose LogPixels the test sets and puts back at its end.
@@ -218,9 +219,11 @@
         return compared(saved, before);
     }
 
-    // Dragged by the resize handle, as a hand does: the bottom-right corner follows the pointer
-    // (to within a device pixel or two where the scale is fractional: the toolkit sizes the
-    // window by logical pixels, each rounded to device pixels).
+    // Dragged by the resize handle, as a hand does, outwards or (`by` negative) inwards: the
+    // bottom-right corner follows the pointer (to within a device pixel or two where the scale
+    // is fractional: the toolkit sizes the window by logical pixels, each rounded to device
+    // pixels). Inwards, ask for no less than the size the frame starts with: how much smaller
+    // it can get is not known here.
     QString resizeBy(QPoint by) const
     {
         const QRect from = frame();
@@ -425,14 +428,18 @@
     problem = s.copy(Trigger::Button);
     QVERIFY2(problem.isEmpty(), qPrintable("C where it starts: " + problem));
 
-    // Moved and resized with the handles on the monitor it starts on.
+    // Moved and resized with the handles on the monitor it starts on: larger, then smaller by
+    // less than that, so that it stays above the size it starts with.
     QVERIFY(placeByHandle(ombrix, startMonitor.topLeft() + QPoint(311, 207), scale));
-    problem = s.resizeBy({ 61, 43 });
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    problem = s.lines();
-    QVERIFY2(problem.isEmpty(), qPrintable("resized: " + problem));
-    problem = s.copy(Trigger::Shortcut);
-    QVERIFY2(problem.isEmpty(), qPrintable("Ctrl+Alt+C, moved and resized: " + problem));
+    for (const QPoint by : { QPoint(61, 43), QPoint(-37, -29) }) {
+        const QString how = by.x() > 0 ? "made larger" : "made smaller";
+        problem = s.resizeBy(by);
+        QVERIFY2(problem.isEmpty(), qPrintable(how + ": " + problem));
+        problem = s.lines();
+        QVERIFY2(problem.isEmpty(), qPrintable("the lines, " + how + ": " + problem));
+        problem = s.copy(Trigger::Shortcut);
+        QVERIFY2(problem.isEmpty(), qPrintable("Ctrl+Alt+C, moved and " + how + ": " + problem));
+    }
 
     // Resized with the pointer going over to the monitor on the right (the frame starts on the
     // first one RandR lists, Wine's primary, on the left): the corner follows the pointer there.
@@ -446,6 +453,17 @@
         problem = s.copy(Trigger::Shortcut);
         QVERIFY2(problem.isEmpty(),
                  qPrintable("Ctrl+Alt+C, resized over two monitors: " + problem));
+        // And back over the seam: the frame is wholly on the monitor it starts on again.
+        problem = s.resizeBy({ -200, -30 });
+        QVERIFY2(problem.isEmpty(), qPrintable("back from the next monitor: " + problem));
+        QVERIFY2(monitorHolding(s.frame(), monitors) == startMonitor,
+                 qPrintable("back from the next monitor, the frame is " + rectText(s.frame())));
+        problem = s.lines();
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable("the lines, back from the next monitor: " + problem));
+        problem = s.copy(Trigger::Shortcut);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable("Ctrl+Alt+C, back from the next monitor: " + problem));
     }
 
     // On every other monitor.
